The radio lifetime tests check less than their comments claim. The first comment says a test process lost to a crash or a time-out kill takes its radio with it, yet the only ending tried is a quiet exit. That test also passes when the radio has already ended by itself, and it leaves the radio's log file behind. The several-radios test never confirms that the radios still run before it stops them. Please cover a killed and a crashed starter as well, check that radios run until they are meant to end, and leave no log from the starter tests.

The comment above `RadioDiesWithTheProcessThatStartedIt` promises that a radio goes down with a test process that crashes or is killed by a time-out. The body proves something narrower: the starter forks, starts a radio, writes the radio's pid to the pipe and calls `_exit(0)`. That is a normal exit that merely skips the destructor. `EXPECT_EQ(WaitChild(starter), 0)` confirms it, because `WaitChild` returns -1 for a child that a signal ended.

The second weakness is that the test only looks at the radio after the starter has gone. Suppose radiosim named its terminal and then exited by itself. `radio.Path()` would be set, the pid would be positive, `Running(radio)` would be false once the starter had gone, and `survived` would be false. The test would pass although the death signal had done nothing. The radio has to be seen running while its starter is alive, otherwise its absence afterwards proves little.

That observation needs the starter to hold still. Today it exits right after writing the pid, so a check made by the test would race with its death. I add a second pipe, `go`: the starter blocks in `read` on it, and the test closes the write end once it has looked at the radio. The starter must close its own copy of `go[1]` before it creates the `SimRadioProcess`, because otherwise both the starter and the radio it forks would keep the write end open and the end of file would never come. A pipe is also better than a sleep or `pause` here: if the test process itself dies, the write end closes and the starter ends too, instead of waiting forever.

The way the starter ends becomes a parameter. I turn the existing body into `ExpectRadioDiesWithItsStarter`, which takes a signal number, with 0 meaning the plain `_exit(0)` used now. The existing test keeps its name and passes 0, and two new tests pass SIGKILL for the time-out kill and SIGABRT for the crash. A loop over cases would work as well, but separate tests name the failing ending directly, and one that stops at an `ASSERT` does not hide the others. The starter raises the signal on itself, which keeps a single path for all three endings and still makes the kernel end the process abnormally.

With 0, `WaitChild(starter)` must still return 0, exactly as now. With SIGKILL or SIGABRT it must return -1. If the signal were somehow ignored, the starter would fall through to `_exit(0)`, `WaitChild` would return 0, and the expectation would fail rather than quietly repeat the plain case. SIGABRT can write a core file by default, so the starter clears its dumpable flag with `prctl` just before raising the signal. The radio is already running by then, so this does not touch it.

In the example of a radio that has already exited when the test looks, the present lines pass because `survived` is false. The new lines store `Running(radio)` in `ranBefore` before `go[1]` is closed; a dead or unreaped radio gives false there, and `EXPECT_TRUE(ranBefore)` fails. A radio that fails to start still sends -1, so `Running(-1)` is simply false and `ASSERT_GT(radio, 0)` stops the test as it does today. I keep that assertion after the wait, so the starter is reaped in that case too.

There is also a leftover to deal with. `SimRadioProcess` creates a log under `/tmp` and removes it in its destructor, which the starter skips on purpose. One file per run is untidy, and three endings would make it three. The class offers the log's text but not its path. Since the radio's standard output is that log, the link at `/proc/<pid>/fd/1` names the file. I read it while the radio is alive, because the link is useless afterwards, and delete the target at the end only if it is a regular file. Changing the class to expose the path would be more direct, but it is not worth widening a shared header for this one test.

The several-radios test has the same kind of hole. Its comment says the other radios go on until they are stopped, yet nothing is checked between the wait for "cannot write" and `Stop()`. An `EXPECT_TRUE(Running(radios.Pid()))` immediately before `Stop()` says it outright. It should hold in all three cases, because the surviving radio is expected to save its memory when stopped, which probably requires the process to be alive to receive the request.

The tests should therefore pin down three facts for each ending: the radio runs while its starter lives, the starter ends in the intended way, and the radio is gone within the existing wait of 1000 steps of 10 milliseconds. One limit remains: a radio that exits by itself between the check and the starter's death still looks like a success, but that window is very short. None of this needs new includes, since `prctl`, `raise` and the signal names come with headers already in use.

@@ -16,24 +16,45 @@
     return state != "Z" && state != "X";
 }
 
+// The file that process pid prints to, empty when it cannot be told.
+std::filesystem::path OutputFile(pid_t pid) {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/1", ec);
+}
+
 // A test process that dies without stopping its radio (a crash, a time-out kill) takes the
-// radio with it.
-TEST(SimRadioProcessTest, RadioDiesWithTheProcessThatStartedIt) {
+// radio with it, and the radio runs until then. The starter dies of deathSignal, or just
+// exits when that is 0.
+void ExpectRadioDiesWithItsStarter(int deathSignal) {
     int ends[2];
+    int go[2]; // the test closes its end to let the starter die
     ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(go), 0);
     const pid_t starter = fork();
     if (starter == 0) {
+        close(go[1]); // first, or the starter and its radio would hold it open
         SimRadioProcess radio({"--fast"});
         const pid_t pid = radio.Path().empty() ? -1 : radio.Pid();
         (void)!write(ends[1], &pid, sizeof pid);
+        char none;
+        (void)!read(go[0], &none, 1); // returns once the test has looked at the radio
+        if (deathSignal != 0) {
+            prctl(PR_SET_DUMPABLE, 0); // no core file
+            raise(deathSignal);
+        }
         _exit(0); // no destructor: the radio is not stopped
     }
     close(ends[1]);
+    close(go[0]);
     pid_t radio = -1;
     ASSERT_EQ(read(ends[0], &radio, sizeof radio), static_cast<ssize_t>(sizeof radio));
     close(ends[0]);
-    EXPECT_EQ(WaitChild(starter), 0);
+    const bool ranBefore = Running(radio);
+    const std::filesystem::path logFile = OutputFile(radio);
+    close(go[1]);
+    EXPECT_EQ(WaitChild(starter), deathSignal == 0 ? 0 : -1);
     ASSERT_GT(radio, 0);
+    EXPECT_TRUE(ranBefore);
     // Generous: the signal arrives at once when the starter ends.
     for (int i = 0; i < 1000 && Running(radio); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -43,6 +64,23 @@
         kill(radio, SIGKILL);
     }
     EXPECT_FALSE(survived);
+    // The destructor that did not run would have removed the radio's log.
+    if (std::filesystem::is_regular_file(logFile)) {
+        std::filesystem::remove(logFile);
+    }
+}
+
+TEST(SimRadioProcessTest, RadioDiesWithTheProcessThatStartedIt) {
+    ExpectRadioDiesWithItsStarter(0);
+}
+
+// As a time-out ends a test.
+TEST(SimRadioProcessTest, RadioDiesWithAStarterThatIsKilled) {
+    ExpectRadioDiesWithItsStarter(SIGKILL);
+}
+
+TEST(SimRadioProcessTest, RadioDiesWithAStarterThatCrashes) {
+    ExpectRadioDiesWithItsStarter(SIGABRT);
 }
 
 // Several radios at once: radio k's files get -k, counted from 1, before the extension, and
@@ -69,6 +107,8 @@
              ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // One failing radio does not end the others.
+        EXPECT_TRUE(Running(radios.Pid()));
         EXPECT_EQ(radios.Stop(), c.status);
         for (int k = 1; k <= 2; ++k) {
             const std::string suffix = "-" + std::to_string(k);
